The level-load benchmarks always time the largest level in assets/Maps, and nothing on the command line can change that. When one particular level loads slowly, or a change affects something that only certain levels use, its parse time, build time and load-to-parse ratio cannot be measured without touching the assets.

Let a run name the level with `--level=N`, used by all three benchmarks. Without it, the largest level is timed as today. A value that is not the number of a shipped level should end the run with a message and a failing exit code before anything is timed.

The choice of level sits entirely in LargestLevel. It walks the Maps folder, keeps the regular file with the greatest size, and returns that file's stem and its text. BM_ParseAndCheck, BM_ReadAndBuild and BM_LoadToParseRatio each call it at their start, so every figure the program gives belongs to that one file. The program's entry point is BENCHMARK_MAIN, which understands only the benchmark library's own flags, so there is no place where a user could ask for anything else.

The largest file is a sensible default, because it is the heaviest text to parse. It is not necessarily the level with the most maps or the most costly pieces to build, though, and the ratio between load and parse can differ from level to level. Someone working on one kind of obstacle wants to time a level that contains it, and today that means moving files around in the assets.

I make the selection in one function, LevelFile, which returns the path of the level that was asked for, or the largest file when none was. LevelToTime then reads that file and returns the name and text in the same pair as before. The three benchmarks only change the name of the function they call. I rename it because a function called LargestLevel that sometimes returns a small level would mislead the next reader.

Two other routes suggest themselves. Registering every level as a benchmark argument would multiply the running time, and the ratio benchmark is probably too long for that to be a good default. An environment variable would leave BENCHMARK_MAIN in place, but a misspelled variable name is silently ignored and the largest level gets timed under a wrong assumption. With a command-line option, a misspelling such as `--levle=12` stays among the arguments and is still reported by ReportUnrecognizedArguments.

The option needs a main function of its own. It calls Initialize first, so the library removes its own flags, then TakeLevelOption removes `--level=N`, and only then does ReportUnrecognizedArguments look at what is left. If ReportUnrecognizedArguments ran before TakeLevelOption, the library would reject the new option. RunSpecifiedBenchmarks and Shutdown follow, which is the usual sequence for a hand-written main with this library. The library's help text does not mention the option, so the comment at the top of the file does.

Suppose Maps holds level 12 with 9,000 bytes and level 40 with 30,000 bytes. Today each benchmark times level 40, and passing `--level=12` only gets the argument reported as unrecognized. Under the new code the same argument makes LevelFile return the file whose stem is "12", so the labels begin with Maps/12. Without the option g_levelAsked is empty, the size comparison decides as before, and level 40 is timed.

The bad values need care. BoardForLoads receives the name and probably converts it to the current level's number, so I accept digits only, even if a file with another name exists in the folder. An empty value, as in `--level=`, is refused too, since otherwise it would look the same as no option and quietly select the largest level. For `--level=999` with no such file, TakeLevelOption writes "--level=999: no such level in assets/Maps" to stderr and main returns 1 before any board is built. If the option is given twice, the last value counts. The comparison is with the file's stem as written, so `--level=012` does not find level 12.

The goal of at most twice the parse applies unchanged to whichever level is timed. On a small level the fixed costs of a load may weigh more, so a missed goal there says less than it does for the largest level. A check of this work should pin down four runs: no option selects the largest file, an existing number appears in the labels, and both an unknown number and an empty value exit with 1. Combining the option with a benchmark filter is worth trying as well, because that exercises the order in which the arguments are consumed.

@@ -2,7 +2,8 @@
 // and build of its maps on the board (LoadData), with the board's looks drawn once
 // beforehand as in the game; and the two timed in turn in one run, the load counted whole
 // (the teardown of the level before and the frame's end that reclaims it), as a ratio to
-// its goal of at most twice the parse.
+// its goal of at most twice the parse. With --level=N on the command line, level N of
+// assets/Maps is timed in place of the largest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// The largest file of assets/Maps, by size.
-std::pair<std::string, std::string> LargestLevel() {
-    fs::path largest;
+// The level number given with --level=N; empty: the largest level is timed.
+std::string g_levelAsked;
+
+// The file of assets/Maps to time: the level asked for, else the largest by size; an
+// empty path when there is none.
+fs::path LevelFile() {
+    fs::path found;
     for (const auto& entry : fs::directory_iterator(fs::path(QUENLIT_ASSETS_DIR) / "Maps"))
-        if (entry.is_regular_file() && (largest.empty() || entry.file_size() > fs::file_size(largest)))
-            largest = entry.path();
-    std::ifstream in(largest, std::ios::binary);
-    return {largest.stem().string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        if (entry.is_regular_file() &&
+            (g_levelAsked.empty() ? found.empty() || entry.file_size() > fs::file_size(found)
+                                  : entry.path().stem().string() == g_levelAsked))
+            found = entry.path();
+    return found;
+}
+
+// The name and the text of the level to time.
+std::pair<std::string, std::string> LevelToTime() {
+    const fs::path file = LevelFile();
+    std::ifstream in(file, std::ios::binary);
+    return {file.stem().string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Takes --level=N out of the arguments (the last one counts); false, with a line on
+// stderr, when N is not the number of a shipped level.
+bool TakeLevelOption(int& argc, char** argv) {
+    const std::string option = "--level=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            g_levelAsked = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) return true;
+    const bool isNumber = !g_levelAsked.empty() && g_levelAsked.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && !LevelFile().empty()) return true;
+    std::fprintf(stderr, "--level=%s: no such level in assets/Maps\n", g_levelAsked.c_str());
+    return false;
 }
 
 void BM_ParseAndCheck(benchmark::State& state) {
@@ -41,7 +77,7 @@
         state.SkipWithError(board.error().c_str());
         return;
     }
-    const auto [name, text] = LargestLevel();
+    const auto [name, text] = LevelToTime();
     const board::LevelCheckContext context = board::LevelContextOf(*board.value(), board::LevelPurpose::Play);
     for (auto _ : state) {
         auto level = board::ReadLevel(text, context);
@@ -66,7 +102,7 @@
 
 void BM_ReadAndBuild(benchmark::State& state) {
     engine::Engine engine;
-    const auto [name, text] = LargestLevel();
+    const auto [name, text] = LevelToTime();
     board::PuzzleManager* built = BoardForLoads(engine, name, state);
     if (!built) return;
     board::PuzzleManager& board = *built;
@@ -87,7 +123,7 @@
 
 void BM_LoadToParseRatio(benchmark::State& state) {
     engine::Engine engine;
-    const auto [name, text] = LargestLevel();
+    const auto [name, text] = LevelToTime();
     board::PuzzleManager* built = BoardForLoads(engine, name, state);
     if (!built) return;
     board::PuzzleManager& board = *built;
@@ -130,4 +166,12 @@
 BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out first
+    if (!TakeLevelOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
